In the entry condition group, the operand has to be entered in two steps: first the letter, then the number. Someone who reads X17 off a drawing and types it into the operand letter or operand number selector loses the text, and the previous choice comes back. Both operand selectors should accept a whole typed operand, in upper or lower case, and choose the letter and the number together. If the letter is not on offer, or has no such number, the previous operand should come back. Typing only a letter or only a number into its own selector should work as before.

The typed-text path is the editingFinished handler in Bind. It looks up the selector's current text with findText and Qt::MatchExactly, passes the index to choose if there is one, and then calls EntryConditionChanged, which rewrites the selectors from the condition. Each selector therefore only understands text that is one of its own items. An operand written the usual way, letter and number together, is an item of neither operand selector, so the rewrite discards it.

Take a condition that stands at M108, and suppose the user types X17 into the number selector. At present findText returns -1, choose is not called, and the selector shows 108 again. With the change the same text is split into X and 17, the letter X is chosen, 17 is found among the numbers offered for X, and the condition ends at X17. Typing x17 gives the same result, because the comparison with the items ignores case.

I keep the exact match as the first test. Typing 108 into the number selector or M into the letter selector still finds an item and calls choose with its index, exactly as today. Only when that lookup fails does the handler try to read the text as a whole operand, so the new behaviour applies only to text that the handler used to throw away.

The contact selector must stay out of this. Its items are contact names such as LDP, and it would be surprising if an operand typed there changed the other two selectors. The handler already captures both this and selector, so comparing selector with cbxEntryContact_ is enough to tell the cases apart. That also leaves the signature of Bind alone. An additional parameter would have to be declared in the class header, for a distinction that the handler can make by itself.

Splitting the text is simple: trim it, take the leading letters, and treat the trimmed rest as the number. If either part is empty, the text is not a whole operand and nothing is chosen. I do not convert the number to an integer. X and Y operands are written in octal, and the condition already supplies its number items as text, so comparing text with text avoids a second place that knows about number bases. A number such as 18 after X simply fails to match if the condition does not offer it.

The order of the two choices matters. The numbers on offer probably depend on the letter, with ChooseLetter refilling the number list before it returns; that still has to be checked in the condition. So the number can only be looked up after the letter has been chosen, and its index has to come from entry.Numbers() at that moment, not from a list read earlier. I read the typed text into a local QString before anything is chosen, because each choice notifies the box, and the box then overwrites the edit line.

This order creates the one awkward case. With M108 chosen and X999 typed, the letter X is valid, but 999 is presumably not among its numbers. Stopping there would leave the user with X and some number they never asked for. I therefore remember the chosen indexes of both selectors beforehand and, if the number is missing, choose the old letter and then the old number again. If the typed letter is the one already chosen, ChooseLetter is not called at all, so a bad number there changes nothing and needs no restoring. An index of -1 means that nothing was chosen, so I do not pass it back to the condition.

An alternative is to check the number against the allowed operand range of the contact before touching the letter. That would avoid the brief switch to X and back, but it would repeat in the view the rule that decides which numbers the condition offers, and the two could drift apart. Asking the condition for its own items is more reliable. The cost is a few additional notifications. The ladder page and the "Set all parameters" dialog both show the same entry condition, so both redraw on each one and end in the final state.

The closing call to EntryConditionChanged stays unconditional. It replaces the typed X17 with the item text of that selector, and it also restores the old text when nothing was chosen. The comments that say only an exact match chooses an item would become false for the operand selectors, so they need new wording.

A test can drive the box through its selector accessors. It should type X17 into the number selector and then into the letter selector, and expect X and 17 each time; x17 should give the same. It should type a valid letter with a number not on offer and expect the previous letter and number back. It should also confirm that an operand typed into the contact selector changes nothing, and that a plain 108 in the number selector is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry condition as a group box: a picture, three editable selectors (contact, operand
  * letter, operand number) and, on request, a joint checkbox. The user's choices go to the
- * condition through ChooseContact, ChooseLetter and ChooseNumber. The box registers as the
+ * condition through ChooseContact, ChooseLetter and ChooseNumber; a whole operand typed into an
+ * operand selector, such as M108, goes through the last two. The box registers as the
  * condition's observer, and EntryConditionChanged redraws the title, selectors and picture
  * entirely from the condition. The observer is removed in the destructor, which is why the
  * condition must outlive the box.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "motor/motor_texts.h"
 #include "ui/ladder/element_painter.h"
@@ -58,6 +60,51 @@
   selector->setEditText(ToQt(state.ChosenText()));
 }
 
+// An operand typed as one text, such as "M108".
+struct TypedOperand {
+  QString Letter;
+  QString Number;
+};
+
+// Splits the text behind its leading letters; nothing unless both parts are there.
+std::optional<TypedOperand> SplitOperand(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qsizetype letters = 0;
+  while (letters < trimmed.size() && trimmed.at(letters).isLetter()) ++letters;
+  const TypedOperand operand{trimmed.left(letters), trimmed.mid(letters).trimmed()};
+  if (operand.Letter.isEmpty() || operand.Number.isEmpty()) return std::nullopt;
+  return operand;
+}
+
+// The index of the item with that text in upper or lower case; -1 when there is none.
+int IndexOfItem(const motor::TSelectorState& state, const QString& text) {
+  for (std::size_t i = 0; i < state.Items.size(); ++i) {
+    if (ToQt(state.Items[i]).compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Chooses the letter and the number of a typed operand, or leaves the last operand chosen when
+// the condition does not offer the typed one.
+void ChooseOperand(motor::TEntryCondition& entry, const QString& text) {
+  const auto operand = SplitOperand(text);
+  if (!operand) return;
+  const int letter = IndexOfItem(entry.Letters(), operand->Letter);
+  if (letter < 0) return;
+  const int lastLetter = entry.Letters().Chosen;
+  const int lastNumber = entry.Numbers().Chosen;
+  // The numbers on offer belong to the letter, so the letter is chosen before they are searched.
+  if (letter != lastLetter) entry.ChooseLetter(letter);
+  const int number = IndexOfItem(entry.Numbers(), operand->Number);
+  if (number >= 0) {
+    entry.ChooseNumber(number);
+  } else if (letter != lastLetter) {
+    // The letter has no such number: back to the operand chosen before.
+    if (lastLetter >= 0) entry.ChooseLetter(lastLetter);
+    if (lastNumber >= 0) entry.ChooseNumber(lastNumber);
+  }
+}
+
 }  // namespace
 
 EntryConditionBox::EntryConditionBox(motor::TEntryCondition& entry, bool withJoint, QWidget* parent)
@@ -94,16 +141,23 @@
 EntryConditionBox::~EntryConditionBox() { entry_.RemoveObserver(this); }
 
 // Choosing an item is the selector's editing done; a typed text chooses the item with exactly
-// that text, and anything else brings the last choice back.
+// that text. In the two operand selectors a whole operand, such as "M108", chooses the letter and
+// the number together. Anything else brings the last choice back.
 void EntryConditionBox::Bind(QComboBox* selector, std::function<void(int)> choose) {
   // activated is emitted only when the user picks an item, so refilling the list never makes a
   // choice.
   connect(selector, &QComboBox::activated, this, [choose](int index) { choose(index); });
   connect(selector->lineEdit(), &QLineEdit::editingFinished, this, [this, selector, choose] {
-    // Only an exact match chooses an item. Either way EntryConditionChanged then rewrites the
-    // selector, so unmatched text is replaced by the last choice.
-    const int typed = selector->findText(selector->currentText(), Qt::MatchExactly);
-    if (typed >= 0) choose(typed);
+    // An exact match chooses its item; other text may still be a whole operand, except in the
+    // contact selector. In every case EntryConditionChanged then rewrites the selector, so
+    // unmatched text is replaced by the last choice.
+    const QString text = selector->currentText();
+    const int typed = selector->findText(text, Qt::MatchExactly);
+    if (typed >= 0) {
+      choose(typed);
+    } else if (selector != cbxEntryContact_) {
+      ChooseOperand(entry_, text);
+    }
     EntryConditionChanged();
   });
 }
